Inflating a buffer with an expected size of 0 can report success when the zlib stream really holds one byte, and that byte is silently lost. Such a stream should be refused as not fitting, while an empty stream still inflates successfully at size 0.

`Deompress` treats `uncompressedSize` as an upper limit, so a stream that inflates to more than that must fail. For a size of 0 this depends entirely on what `uncompress` does with a `destLength` of 0. With no room to write to, zlib can inflate into a scratch byte of its own. A stream holding exactly one byte then reaches its end normally, and the call returns `Z_OK` with `destLength` still 0. The `rc != Z_OK` check sees nothing wrong, so the mismatch passes as an empty result.

The block already has one byte when the size is 0, because the `malloc` argument falls back to 1. I can therefore offer that byte to `uncompress` as real room and compare the reported length with the limit afterwards. Refusing a size of 0 outright would be simpler, but it would also reject the valid stream of an empty buffer. Setting `rc` to `Z_BUF_ERROR` sends the case through the existing failure branch, which logs the usual message and frees the new block, so no second error path is needed.

Take the compressed form of the single byte `a` and a size of 0. At present `destLength` goes in as 0 and can come back as 0 with `Z_OK`, which counts as success. With `room` at 1, `destLength` comes back as 1, which is greater than 0, and the call fails. A compressed empty buffer comes back with `destLength` 0 and still succeeds. A stream of two or more bytes does not fit in the one byte, so `uncompress` itself reports the error.

For any positive size, `room` equals `uncompressedSize`, so the extra comparison cannot trigger. `File.cpp` passes its `m_UncompressedSize` here and checks the result, so a wrong size of 0 for one byte of content becomes a failure it can notice. A test should pin down the one-byte stream at size 0 returning false with the compressed content kept, and the empty stream at size 0 returning true with length 0.

@@ -257,16 +257,26 @@
         LogError("TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)", m_Length, uncompressedSize);
         return false;
     }
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(uncompressedSize > 0 ? size_t(uncompressedSize) : 1));
+    // A size of 0 still takes one byte: malloc(0) may return null, and uncompress needs the byte to
+    // show that a stream is not empty.
+    int room = uncompressedSize > 0 ? uncompressedSize : 1;
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(room)));
     if (!block) {
         LogError("TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)", m_Length, uncompressedSize);
         return false;
     }
     static const Bytef kNothing = 0;
-    uLongf destLength = uLongf(uncompressedSize);
+    // Given no room at all, uncompress can return Z_OK for a stream of one byte and drop that byte,
+    // so the room passed is never 0.
+    uLongf destLength = uLongf(room);
     // uncompressedSize is an upper limit: a stream that inflates to 300 bytes in a block of 1000
     // succeeds with length 300 and capacity 1000, while one needing more than 1000 fails.
     int rc = uncompress(block, &destLength, m_Data ? m_Data : &kNothing, uLong(m_Length));
+    // The room exceeds the limit only for a size of 0. A stream of one byte then ends here with
+    // destLength 1 and fails like any other that does not fit; an empty one has destLength 0 and
+    // succeeds.
+    if (rc == Z_OK && destLength > uLongf(uncompressedSize))
+        rc = Z_BUF_ERROR;
     if (rc != Z_OK) {
         LogError("TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)", m_Length, uncompressedSize);
         std::free(block);
